The configuration for the tool bar test only contains frames whose showGroupName and showActionName are both on or both off. A module frame that mixes up the two switches, or lets one decide for both, would still pass. Cover frames with just one switch on, in both directions, so that each switch is tied to its own effect on the ribbon groups and captions.

configDocument() ships SHOWN and REFUSING with both showGroupName and showActionName set to true, and HIDDEN with both set to false. The two attributes always have the same value, so the expectations built on these frames cannot tell which switch causes which effect. Named groups always come with captions, and the single " " group always comes with empty captions. The attribute names suggest two separate decisions, but the test only observes them together.

Two mixed frames fill the gap. GROUPS has showGroupName on and showActionName off, and CAPTIONS is the reverse. One mixed frame would already expose swapped switches, but not every way of combining them. If captions were cleared whenever either switch is off, GROUPS would still look right, because its captions are meant to be empty anyway. CAPTIONS would fail, because its captions must survive although the groups are unnamed. With both frames, all four combinations are present for an otherwise identical list of actions.

Take the first action, with caption "Open" and group "File". Under the present configuration, the call contains "Home|File" together with the caption "Open", or "Home| " together with an empty caption. If the frame chose captions by showGroupName, both results would stay the same and the test would pass. With GROUPS, the expected call is "action|Home|File|ShellPlainAction|More|3|0||0" and the expected caption is empty, so that fault would yield "Open" and fail. With CAPTIONS, the expected call is "action|Home| |ShellPlainAction|More|3|0||0" and the caption is "Open".

The spacer needs care, because its caption "Gap" stays even where ordinary captions are cleared. GROUPS must therefore expect "Gap" between empty strings, exactly as the both-off case does. I write the calls and captions out in full and do not derive them from the switches, since a derivation in the test would repeat the logic under test and make a failure harder to read. The table already spells out its expectations this way, and SCOPED_TRACE names the frame that fails.

Both new frames accept every action, so their result is true and they fall under the existing expectation of four ordinary actions on the frame widget. The comment on that count names the frames one by one, so it has to cover the new ones, and the comment in configDocument() has to speak of five frames that share the actions. SHOWN must remain the first frame, because it serves as the default item of the configuration. The new expectations rest on KVXUtilityModuleFrame applying each flag independently. The attribute names and the three separate flags of KVXUiConfig::findFrame point that way, but running the test still has to confirm it.

@@ -203,14 +203,17 @@
 
 QByteArray configDocument()
 {
-    // One arg() call replaces every %1, so three frames get the same actions and differ only in
-    // their switches and container. SHOWN comes first, which makes it the configuration's default
+    // One arg() call replaces every %1, so five frames get the same actions and differ only in
+    // their switches and container. The two switches occur in all four combinations, which shows
+    // the effect of each one alone. SHOWN comes first, which makes it the configuration's default
     // item.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <UiConfig version="1">
   <Frames>
     <KVXFrame name="SHOWN" showGroupName="true" showActionName="true">%1</KVXFrame>
     <KVXFrame name="HIDDEN" showGroupName="false" showActionName="false">%1</KVXFrame>
+    <KVXFrame name="GROUPS" showGroupName="true" showActionName="false">%1</KVXFrame>
+    <KVXFrame name="CAPTIONS" showGroupName="false" showActionName="true">%1</KVXFrame>
     <KVXFrame name="REFUSING" showGroupName="true" showActionName="true">%1</KVXFrame>
     <KVXFrame name="EMPTY"/>
   </Frames>
@@ -489,6 +492,20 @@
           "action|Home| |ShellPlainAction||3|0||0", "action|Home| |ShellRefusedAction||3|0||0",
           "action|Home| |ShellPlainAction||3|0||0"},
          {"", "Gap", "", "", ""}},
+        // Only the group names on: the groups stay apart, ordinary actions have no captions.
+        {"GROUPS",
+         true,
+         {"action|Home|File|ShellPlainAction|More|3|0||0", "separator|Home|File||0|0", "widget|Home|File",
+          "action|Home|View|ShellPlainAction||3|0||0", "action|Home|View|ShellRefusedAction||3|0||0",
+          "action|Home|View|ShellPlainAction||3|0||0"},
+         {"", "Gap", "", "", ""}},
+        // Only the action names on: one unnamed group, in which the actions keep their captions.
+        {"CAPTIONS",
+         true,
+         {"action|Home| |ShellPlainAction|More|3|0||0", "separator|Home| ||0|0", "widget|Home| ",
+          "action|Home| |ShellPlainAction||3|0||0", "action|Home| |ShellRefusedAction||3|0||0",
+          "action|Home| |ShellPlainAction||3|0||0"},
+         {"Open", "Gap", "Open again", "Refused", "After"}},
         // A refused ordinary action ends the filling.
         {"REFUSING",
          false,
@@ -515,8 +532,8 @@
         for (int i = 0; i < container->count(); ++i)
             captions << container->action(i)->getCaption();
         EXPECT_EQ(captions, c.captions);
-        // Separators and spacers are not counted. SHOWN and HIDDEN have Open, Open again, Refused
-        // and After; REFUSING stops after Open and Open again.
+        // Separators and spacers are not counted. REFUSING stops after Open and Open again; the
+        // other frames have Open, Open again, Refused and After.
         EXPECT_EQ(frame->actions().size(), c.result ? 4 : 2) << "ordinary actions on the frame widget";
         EXPECT_EQ(workspace.getToolBarWidget(), frame->recorder()->toolBarWidget());
         // Filling again gives the same answer; the configuration is read each time.
